The line directive tests compile a single fixed program, and no check covers a statement under `elif` or `else`, a statement in a `while` body, or a call written over two source lines. If the generator placed one of these at the wrong source line, Go's messages and the runtime's tracebacks would point users to the wrong place, and these tests would still pass. Please cover those cases, checking that a split call is placed at the line where it starts and that the statement after it has its own line. The existing checks should keep their expectations.

The tests get their Go text from `generated`, which takes only a source path and always parses `PROGRAM`. Every position check is therefore limited to the constructs that this one program holds. The checks I can build on look for fragments such as `runtime.Print("bad")` at line 15 and `runtime.Print("top")` at line 17, plus the condition `runtime.Greater(` at line 5. None of them concerns the body of an `elif` or `else`, the body of a `while`, or a statement that occupies more than one source line.

Those cases matter because of how Go counts. A directive fixes the position of the next line only, and each later line counts one more. The generated text for a chain of branches or a loop need not have the same number of lines as the source, so a missing directive lets the positions drift. `source_path` exists so that Go's messages and the runtime's tracebacks name source positions, and a drifted line defeats that purpose without breaking the build.

I could extend `PROGRAM` with these constructs, but its line numbers are written into the existing expectations. Anything inserted before the end would renumber them, and anything appended would mix two concerns in one program. A second program, local to a new test, keeps the numbers next to the source they refer to. For that, `generated` needs a second parameter for the program. I give it the default `PROGRAM`, so the calls that pass only a path keep their meaning. `parse_source` takes a `std::string_view`, so the parameter can have that type as well.

The search for a fragment's positions is currently a lambda inside the first test, bound to that test's `placed`. A second test would have to copy it. I move its body to a function, `positions_of`, which takes the placed lines as an argument, and the lambda becomes a one-line call of it. The checks in the first test then stay exactly as they are written. The function keeps the useful property that it joins all matches with spaces, so a fragment that appears twice, or at an unexpected second place, still fails the comparison, and a fragment that is absent gives an empty string.

The new program is a `main` with a loop over `range(3)` that holds an `if`, `elif` and `else`, followed by a `while` and two final calls of `print`. Each print has its own string, so each fragment should match one generated line. I rely on the form `runtime.Print("...")`, which the existing checks already expect for a call of `print` with one string. I do not check the text of the `elif` condition or of the `while` header, because I would be guessing how the generator writes them.

The split call is the edge case I care about most. `print(` stands at line 13 and its argument at line 14, and the rule is that a statement's text has the statement's source line, so the expected position is line 13 and not 14. The following `print("last")` is at line 15. Checking it as well shows that the extra source line of the split call does not shift the statement after it.

For example, the fragment `runtime.Print("top")` gives `PATH + ":17"` under the present lambda, and it gives the same through `positions_of`, since the search is unchanged. The fragment `runtime.Print("one")` has no program to be searched in today, because `generated` cannot be given one. With the new program it is expected at `PATH + ":6"`, the line under the `elif`, while `runtime.Print("zero")` is expected at `PATH + ":8"`.

The new test should pin down these six positions: 4, 6 and 8 for the three branches, 11 for the loop body, 13 for the split call and 15 for the last statement. Nothing outside the tests has to change. `generated` still expects the parse to have no errors, so a mistake in the new program would show up there too, apart from any wrong position.

@@ -36,8 +36,8 @@
 
 const std::string PATH = "/home/user/./prog.orv";
 
-std::string generated(const std::string& source_path) {
-  ParseResult parsed = parse_source(PROGRAM);
+std::string generated(const std::string& source_path, std::string_view program = PROGRAM) {
+  ParseResult parsed = parse_source(program);
   EXPECT_TRUE(parsed.errors.empty());
   const Analysis analysis = analyze(parsed.program);
   auto text = generate_go(parsed.program, analysis.model, GenerateOptions{"prog.orv", source_path});
@@ -52,6 +52,17 @@
   std::string text;
   std::string position;
 };
+
+// The positions of the lines that hold the fragment, in order, with a space between them; empty
+// when no line holds it.
+std::string positions_of(const std::vector<PlacedLine>& placed, std::string_view fragment) {
+  std::string found;
+  for (const PlacedLine& line : placed) {
+    if (line.text.find(fragment) == std::string::npos) continue;
+    found += (found.empty() ? "" : " ") + line.position;
+  }
+  return found;
+}
 
 // The lines that are not directives, each with its position as Go counts it: a directive
 // "//line FILE:N" makes the next line FILE:N, and each line after it one more.
@@ -74,14 +85,7 @@
 
 TEST(LineDirectives, EveryLineOfAStatementsTextIsAtItsSourceLine) {
   std::vector<PlacedLine> placed = placed_lines(generated(PATH));
-  auto position_of = [&](std::string_view fragment) {
-    std::string found;
-    for (const PlacedLine& line : placed) {
-      if (line.text.find(fragment) == std::string::npos) continue;
-      found += (found.empty() ? "" : " ") + line.position;
-    }
-    return found;
-  };
+  auto position_of = [&](std::string_view fragment) { return positions_of(placed, fragment); };
   EXPECT_EQ(position_of("self.a_n = "), PATH + ":3 " + PATH + ":6");
   EXPECT_EQ(position_of("self.assigned[0] |= 1 << 0"), PATH + ":3 " + PATH + ":6");
   EXPECT_EQ(position_of("if runtime.MustBool(runtime.Greater("), PATH + ":5");
@@ -91,6 +95,33 @@
   EXPECT_EQ(position_of("ExceptionMatches(r, \"ValueError\")"), PATH + ":12");
   EXPECT_EQ(position_of("runtime.Print(\"bad\")"), PATH + ":15");
   EXPECT_EQ(position_of("runtime.Print(\"top\")"), PATH + ":17");
+}
+
+TEST(LineDirectives, BranchesLoopsAndSplitStatementsAreAtTheirSourceLines) {
+  const char* const program =
+      "def main():\n"
+      "    for i in range(3):\n"
+      "        if i > 1:\n"
+      "            print(\"two\")\n"
+      "        elif i > 0:\n"
+      "            print(\"one\")\n"
+      "        else:\n"
+      "            print(\"zero\")\n"
+      "    left = 2\n"
+      "    while left > 0:\n"
+      "        print(\"left\")\n"
+      "        left = left - 1\n"
+      "    print(\n"
+      "        \"split\")\n"
+      "    print(\"last\")\n";
+  std::vector<PlacedLine> placed = placed_lines(generated(PATH, program));
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"two\")"), PATH + ":4");
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"one\")"), PATH + ":6");
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"zero\")"), PATH + ":8");
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"left\")"), PATH + ":11");
+  // A statement over several source lines is at the first of them.
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"split\")"), PATH + ":13");
+  EXPECT_EQ(positions_of(placed, "runtime.Print(\"last\")"), PATH + ":15");
 }
 
 TEST(LineDirectives, GeneratedCodeOutsideStatementsIsAtItsOwnLines) {
